The tests that check that a typed PIN stays out of the settings file search the file's whole text for the PIN's digits. That file also holds the server port, and the tests connect to ports picked at run time. A port that happens to contain those digits fails a correct program. The same check passes when the settings file is missing or unreadable, so it can prove nothing. The check should accept digits that belong to the port in use, still catch the PIN anywhere else, and fail without readable settings. A PIN kept after an empty operator list should be covered too.

The check in question is a negated substring search. connectInEachRole evaluates !settingsFileText().contains(pin) after a successful connection, and everyChangeOfTheAddressIsSaved does the same with the typed 918273. Both mean to say that the PIN lives in memory only. What they really say is that a run of digits occurs nowhere in the file's text, and that is a different statement as soon as the file contains other numbers.

The settings file does contain another number, the server port. SimProcess starts on a free loopback port, so connectInEachRole fills in a port nobody chose in advance, and that port probably reaches the file because address changes are saved. The PINs are four digits long, and a port can have five, so a port can easily contain a PIN. When it does, the test fails although the program has done nothing wrong, and the next run on another port passes. That kind of failure costs time, because it points at the PIN handling and cannot be repeated at will.

Take the administrator's PIN 6183 and a simulator that gets port 46183. If the file holds "port": 46183, contains("6183") is true, the negation is false and QVERIFY fails. With the new check, the saved port 46183 equals Settings->Port(), so it is taken out of a copy of the object before the search. The remaining settings do not contain 6183, and the test goes on.

The opposite error is in the same expression. settingsFileText returns an empty string when the file cannot be opened, and an empty string contains no PIN. With the file missing and PIN 6183, the present check therefore passes without having looked at anything. I want the check to say that the file holds settings and that the PIN is not among them, so an empty object from settingsFile has to be a failure with its own message. That also covers text that does not parse as JSON, since settingsFile turns it into an empty object.

I could avoid the collision by giving the simulator a fixed port, but a fixed port may be taken on a shared machine, and that only swaps one unreliable failure for another. Choosing PINs that cannot occur in a port is no better, because connectInEachRole relies on the PINs the simulator is seeded with. Looking only for a key with a PIN-like name would be too weak: it would miss the PIN saved under any other name. Searching everything except the one number that has a right to be there keeps the breadth of the present check.

Simply ignoring the port key would give something away, because a wrong value written there would no longer be looked at. So I set the port aside only when it equals Settings->Port(), the value the program itself is using. If the file holds some other number under that key, the number stays in the searched text and still counts. This also means the check does not depend on when the page writes the port: a file that still has 8080 while memory has another port is searched in full, and 8080 contains none of the PINs used here.

The search itself stays a text search, now over the object written out again by QJsonDocument. That way it sees strings, numbers, nested objects and even key names without a recursive walk of my own. I split the work in two. One static function judges a QJsonObject, so a test can hand it an object with the PIN put in on purpose. The other reads the file and records failures through VANTORIX_CHECK, and the tests call it with VANTORIX_STEP, so a failed check ends the test as QVERIFY does today.

A check that has just become more tolerant needs a test of its own in both directions. I type a port containing the PIN at its end (46183), at its start (50961) and as the whole port (2741), and first confirm that the file's plain text really contains the digits, because otherwise the case would show nothing. Then the new check must pass. After that I put the PIN into a copy of the saved object as text, as a number and inside a nested object, and each copy must be recognised. Finally I change only the port in memory with setPort, and the unchanged saved object must then count as holding the PIN.

emptyOperatorListStillConnects is another place where a PIN is kept, here 4321, yet for the PIN it only looks at Settings->PinCode(). The in-memory rule applies there just as much, and the server's port is again chosen at run time. With the old search, adding the file check would have brought in the same collision, for instance with port 54321. With the new one it is safe to add.

The program's behaviour is not touched by any of this. SaveSettings is declared to write every value but the PIN, so the added checks should hold as things stand. The one point I rely on is that the port field accepts five digits when they are typed, which it must do for ordinary ports; the test compares the saved port with the typed one, so a surprise there would show up plainly.

@@ -80,6 +80,20 @@
     // Text that is not JSON parses to a null document, whose object() is empty, so value() lookups
     // on it give undefined values.
     QJsonObject settingsFile() const { return QJsonDocument::fromJson(settingsFileText().toUtf8()).object(); }
+    // Whether the PIN's digits stand anywhere in the saved settings, names and nested values included. The port in
+    // use may contain the same digits by chance and is left out; any other number under "port" is searched too.
+    static bool carriesPin(QJsonObject saved, const QString& pin) {
+        if (saved.value(u"port"_s).toInt() == Settings->Port())
+            saved.remove(u"port"_s);
+        return QString::fromUtf8(QJsonDocument(saved).toJson()).contains(pin);
+    }
+    // Fails the test when the file holds the PIN, and also when it holds no settings at all: a missing or
+    // unreadable file would prove nothing.
+    [[nodiscard]] bool pinStaysOutOfFile(const QString& pin) const {
+        const QJsonObject saved = settingsFile();
+        return VANTORIX_CHECK(!saved.isEmpty(), "the settings file holds no settings") &&
+               VANTORIX_CHECK(!carriesPin(saved, pin), "the settings file holds the PIN");
+    }
 
     // Searches the main list and then the footer list, so a caller need not know which list holds
     // an entry.
@@ -224,7 +238,7 @@
         QVERIFY(CurrentOperator.id != 0);
         QCOMPARE(Settings->PinCode(), pin); // trimmed, in memory only
         // The PIN lives in memory only and must never reach the settings file.
-        QVERIFY(!settingsFileText().contains(pin));
+        VANTORIX_STEP(pinStaysOutOfFile(pin));
         QCOMPARE(mainEntries(), entries);
         QCOMPARE(footerEntries(), (QStringList{u"О приложении"_s, u"Язык интерфейса"_s}));
         // After connecting, the first entry is still current.
@@ -323,6 +337,8 @@
         connectWith(server.port(), u"4321"_s);
         QCOMPARE(vantorix::test::dialogTitle(m_window.get()), u"Соединение установлено"_s);
         QCOMPARE(Settings->PinCode(), u"4321"_s);
+        // Kept in memory only, as after a connection that names an operator.
+        VANTORIX_STEP(pinStaysOutOfFile(u"4321"_s));
         QCOMPARE(CurrentOperator.id, 0);
     }
 
@@ -427,7 +443,7 @@
 
         QTest::keyClicks(child<QLineEdit>(u"edAccessPin"_s), u"918273"_s);
         // Typing a PIN still writes nothing of it to the file.
-        QVERIFY(!settingsFileText().contains(u"918273"_s));
+        VANTORIX_STEP(pinStaysOutOfFile(u"918273"_s));
 
         // The next start shows what was saved.
         m_window.reset();
@@ -437,6 +453,39 @@
         QCOMPARE(child<QLineEdit>(u"edVantorixHost"_s)->text(), u"10.0.0.5"_s);
         QCOMPARE(child<QLineEdit>(u"edVantorixPort"_s)->text(), u"443"_s);
         QCOMPARE(child<QComboBox>(u"cbHTTPScheme"_s)->currentText(), u"https://"_s);
+    }
+
+    void portWithThePinDigitsIsNotThePin_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("end of the port") << 46183 << QString::fromLatin1(SimProcess::kAdminPin);
+        QTest::newRow("start of the port") << 50961 << QString::fromLatin1(SimProcess::kCashierPin);
+        QTest::newRow("whole port") << 2741 << QString::fromLatin1(SimProcess::kSeniorPin);
+    }
+    // The simulator's port is picked at run time, so it may contain a PIN; only digits elsewhere are the PIN.
+    void portWithThePinDigitsIsNotThePin() {
+        QFETCH(int, port);
+        QFETCH(QString, pin);
+        auto* portEdit = child<QLineEdit>(u"edVantorixPort"_s);
+        portEdit->clear();
+        QTest::keyClicks(portEdit, QString::number(port));
+        QTest::keyClicks(child<QLineEdit>(u"edAccessPin"_s), pin);
+        const QJsonObject saved = settingsFile();
+        QCOMPARE(saved.value(u"port"_s).toInt(), port);
+        // The plain text does contain the digits, or the case would show nothing.
+        QVERIFY(settingsFileText().contains(pin));
+        VANTORIX_STEP(pinStaysOutOfFile(pin));
+
+        // Under any other name the PIN is found, as text, as a number and inside a nested object.
+        for (const QJsonValue& value :
+             {QJsonValue(pin), QJsonValue(pin.toInt()), QJsonValue(QJsonObject{{u"inner"_s, pin}})}) {
+            QJsonObject withPin = saved;
+            withPin.insert(u"other"_s, value);
+            QVERIFY(carriesPin(withPin, pin));
+        }
+        // A saved port that is not the one in use gets no exception.
+        Settings->setPort(8080);
+        QVERIFY(carriesPin(saved, pin));
     }
 
     void editButtonsShowOnlyWithText() {
